The adapter's CPU memory path knows chain-4 and plain planar addressing, but not odd/even addressing, the layout text modes use. With chain-4 off, sequencer 04h bit 2 clear and graphics 05h bit 4 set, the path still treats every offset as its own cell, so characters and attributes land in the wrong planes. In that setting, even offsets should reach planes 0 and 2 and odd offsets planes 1 and 3 of the same even-addressed cell, for writes and reads, in every write mode and with the map mask still applied. Any other setting of these bits must behave as it does now.

The memory path currently distinguishes two layouts. If chain4() is true, mem_write_slow and mem_read_slow let the low two offset bits pick the plane and clear them from the address. Otherwise the offset itself is the cell address, the map mask alone picks the planes to write, and the read map alone picks the byte to return. Nothing looks at sequencer 04h bit 2 or graphics 05h bit 4, so a program that selects odd/even addressing silently gets planar addressing.

That matters because odd/even is how the CPU sees character and attribute bytes side by side while the hardware keeps them in planes 0 and 1. Take zeroed memory, sequencer 04h at 02h, graphics 05h at 10h, map mask 03h, bit mask FFh, and set/reset and data rotate at zero. refresh_memory_path picks WritePath::replace today. Writing 41h at offset 0 and 1Fh at offset 1 gives 00004141h in cell 0 and 00001F1Fh in cell 1. The character is duplicated into the attribute plane, and the attribute goes to another cell entirely.

With odd/even addressing, the same two writes both go to cell 0. The first reaches only plane 0, because the even offset allows planes 0 and 2 and the map mask allows 0 and 1. The second reaches only plane 1. Cell 0 ends as 00001F41h and cell 1 stays zero. Reading offset 1 with read map 0 then returns 1Fh, where the present read would look at cell 1 and return 0.

The first decision is when the mode applies. The two bits are separate in hardware, and software is expected to set them to matching values. I require both: sequencer bit 2 clear and graphics bit 4 set. Using the sequencer bit alone would be dangerous here, because power_on clears all sequencer registers, and an adapter whose memory mode was never written would then suddenly stop being planar. Using the graphics bit alone would ignore a program that asked for sequential planes in the sequencer. If the two bits disagree, access stays planar as it is now, and chain-4 still wins over both.

Since the layout is now a three-way choice, I prefer a small Addressing enum with one function that decodes it, rather than another if in each access function. cell_address and reachable_planes then answer the two questions that depend on the layout. For chain-4 they give the same values as the present lines, offset & 0xFFFCu and 0xFFu shifted by the low two bits, and for planar addressing they give the plain offset and all four planes. For odd/even, the address loses bit 0, and the plane mask is 00FF00FFh, shifted up one byte for an odd offset.

Changing only the two slow functions would not be enough. refresh_memory_path sends write mode 1 to WritePath::latches and simple mode 0 writes to WritePath::replace, and the inline mem_write stores to memory_[offset] directly for both. Likewise, read_plain_ lets mem_read skip mem_read_slow. So both decisions have to test for planar addressing instead of the absence of chain-4. Planar accesses keep their inline paths, and odd/even accesses pay for the general path, as chain-4 accesses already do.

Write mode 1 deserves a closer look, because text scrolling may use it. A read loads the whole cell into latch_, whichever plane it returns. A mode 1 write at offset 160 then stores planes 0 and 2 of the latch into cell 160, and one at offset 161 stores planes 1 and 3 into that same cell, both under the map mask. The rest of mem_write_slow needs nothing new, since it works on all four planes at once and applies planes only in the final store.

For read mode 0, the read map still chooses between the two plane pairs through its bit 1, and offset bit 0 replaces its low bit. With read map 2, an even offset therefore reads plane 2 and an odd one plane 3. Read mode 1 compares the whole latched cell, so only the address changes for it: offsets 0 and 1 give the same comparison result.

One effect will be visible to callers: code that already sets both bits this way but relies on planar access will see different memory. That is the purpose of the work, but a text-mode set in the video BIOS probably leaves the registers in this state, so it still has to be checked that nothing goes through the A000h window expecting planar cells afterwards.

A test should pin the 41h/1Fh pair, with cell 1 untouched, and read both bytes back. It should also cover a mode 1 copy to an odd offset, and read map 2 at an odd offset. The boundaries matter as much: each of the two bits on its own must leave access planar, and chain-4 with both bits in the odd/even setting must still pick the plane from the low two offset bits.

@@ -1,11 +1,52 @@
 // CPU side of the modelled VGA: the register files behind their index/data ports, the DAC, and
-// the memory path (chain-4 or unchained planes, latches, write modes 0-3, read modes 0 and 1)
+// the memory path (chain-4, odd/even or unchained planes, latches, write modes 0-3, read modes 0 and 1)
 // beyond the common cases that vga.h handles inline.
 #include "pc/vga.h"
 
 #include <algorithm>
 
 namespace pc::vga {
+
+namespace {
+
+// The two bits that select odd/even addressing: the first clear and the second set. Where they
+// disagree (both clear at power-on) the planes stay unchained.
+constexpr std::uint8_t kSequentialPlanes = 0x04;  // in seq::kMemoryMode
+constexpr std::uint8_t kHostOddEven = 0x10;       // in gc::kGraphicsMode
+
+// How a CPU offset picks a cell and the planes of it.
+enum class Addressing : std::uint8_t {
+  planar,    // the offset is the cell; the map mask and the read map pick the planes
+  odd_even,  // bit 0 picks planes 0 and 2 or planes 1 and 3
+  chain4,    // the low two bits pick the plane
+};
+
+Addressing addressing(const Registers& r) {
+  if (r.chain4()) return Addressing::chain4;
+  const bool sequential = (r.seq[seq::kMemoryMode] & kSequentialPlanes) != 0;
+  const bool host_odd_even = (r.gc[gc::kGraphicsMode] & kHostOddEven) != 0;
+  return !sequential && host_odd_even ? Addressing::odd_even : Addressing::planar;
+}
+
+// The offset without the bits that pick planes.
+std::uint32_t cell_address(Addressing mode, std::uint16_t offset) {
+  switch (mode) {
+    case Addressing::chain4: return offset & 0xFFFCu;
+    case Addressing::odd_even: return offset & 0xFFFEu;
+    default: return offset;
+  }
+}
+
+// The planes a write at the offset can reach, before the map mask; one byte per plane.
+std::uint32_t reachable_planes(Addressing mode, std::uint16_t offset) {
+  switch (mode) {
+    case Addressing::chain4: return 0xFFu << (8 * (offset & 3));
+    case Addressing::odd_even: return 0x00FF00FFu << (8 * (offset & 1));
+    default: return 0xFFFFFFFFu;
+  }
+}
+
+}  // namespace
 
 void Adapter::power_on() {
   regs_ = Registers{};
@@ -20,7 +61,8 @@
   const Registers& r = regs_;
   const bool first_write = write_path_ == WritePath::first_write;
   map_mask32_ = expand_nibble(r.seq[seq::kMapMask]);
-  if (r.chain4()) {
+  const bool planar = addressing(r) == Addressing::planar;
+  if (!planar) {
     write_path_ = WritePath::general;
   } else if (r.write_mode() == 1) {
     write_path_ = WritePath::latches;
@@ -31,7 +73,7 @@
     write_path_ = WritePath::general;
   }
   if (first_write) write_path_ = WritePath::first_write;
-  read_plain_ = !r.chain4() && !r.read_mode1();
+  read_plain_ = planar && !r.read_mode1();
   read_shift_ = 8u * unsigned(r.read_map());
 }
 
@@ -161,12 +203,9 @@
     if (write_path_ != WritePath::general) return mem_write(offset, value);
   }
   const Registers& r = regs_;
-  std::uint32_t address = offset;
-  std::uint32_t planes = map_mask32_;
-  if (r.chain4()) {  // the low two address bits pick the plane
-    planes &= 0xFFu << (8 * (offset & 3));
-    address = offset & 0xFFFCu;
-  }
+  const Addressing mode = addressing(r);
+  const std::uint32_t address = cell_address(mode, offset);
+  const std::uint32_t planes = map_mask32_ & reachable_planes(mode, offset);
 
   const int rotate = r.rotate_count();
   const std::uint8_t rotated = std::uint8_t((value >> rotate) | (value << ((8 - rotate) & 7)));
@@ -199,13 +238,14 @@
 
 std::uint8_t Adapter::mem_read_slow(std::uint16_t offset) {
   const Registers& r = regs_;
-  std::uint32_t address = offset;
+  const Addressing mode = addressing(r);
   unsigned shift = read_shift_;
-  if (r.chain4()) {
+  if (mode == Addressing::chain4) {
     shift = 8u * (offset & 3);
-    address = offset & 0xFFFCu;
-  }
-  latch_ = memory_[address];
+  } else if (mode == Addressing::odd_even) {  // the read map's bit 1 picks the pair of planes
+    shift = 8u * (unsigned(r.read_map() & 2) | (offset & 1u));
+  }
+  latch_ = memory_[cell_address(mode, offset)];
   if (!r.read_mode1()) return std::uint8_t(latch_ >> shift);
 
   // Read mode 1: a bit is 1 where every plane that matters (colour don't care) matches the
